The upload answer fuzz target says that a part goes out only after the one before it was acknowledged, and that an upload reports done only when the panel acknowledged the CRC. Its checks look only at the order of the frames sent, so an upload that ran on without any acknowledgement would pass. Make the target hold the upload to what the panel's bytes really acknowledged: for following parts, for the closing CRC, for a result of 0, and for a final progress report that reaches its total. Inputs must keep their present format.

The opening comment of this target promises two things about acknowledgements: a part is sent only after the one before it was acknowledged, and the upload reports done only when the panel acknowledged the CRC. These are the most important properties of the upload, because a panel that missed a part must not be told to go on. I therefore compare the checks with that promise first.

`CheckUploadFrames` walks through the recorded frames of `kUploadStructure` and accepts any frame whose `offset` equals `next`. It limits repeats to `kTries` and wants the CRC after `kParts` parts. Nothing in it knows what the panel sent. `CheckOutcome` has the same gap for result 0: it wants the CRC sent and equal to the image's CRC, and it rules out two error codes, but it does not ask whether an ACK came.

Suppose the wait were broken so that a timeout counted as an answer. With an empty input the upload would send offsets 0 to 7 once each, then the CRC, and return 0. The present lines accept this: every offset equals `next`, `next` is 8 at the CRC, and the CRC matches. The one failure this target should catch first goes through without a trap.

The missing piece is a record of the panel's acknowledgements that does not come from the library's own conclusion. Reading `answerState` in the pump would be the short way, but that value is the thing under test. If the library set it to 0 wrongly, a check built on it would agree with the mistake. The bytes in `run.data` are the better source, because `FeedSlice` already has each slice in hand before the library sees it.

So I read each slice with a second `FrameParser`, held beside the `ReceivePipeline`. It is the same class that defines what a complete frame with a correct sum is, so I do not have to restate the wire format here. The price is that a fault inside the parser itself would mislead both readers. That is acceptable, because this target is about the upload's waits, and the frame parser probably has its own target, `frame_parser_fuzz`, which a comment here names.

An acknowledgement only means something together with the frame it answers. The upload runs on the thread that calls the pump, so no upload frame can go out while a slice is being fed. The number of upload frames recorded at that moment therefore identifies the last one sent. I store that number in a set whenever a slice completes an acknowledgement. Copying the recorded frames to count them costs something, so it happens only for slices that hold one.

The frame walk can then ask a precise question. When a frame carries a new part or the CRC, the upload frame just before it must have its number in the set. A repeat needs no acknowledgement. Asking about the most recent try, not about any try of that part, is right because each try starts a wait of its own, and an ACK that came after a NAK had already ended the earlier wait does not answer the next one.

Take an input whose first slice holds one complete ACK and which has nothing after it. The set becomes {1}, and the frames sent are offset 0 once and offset 1 three times. At the second frame the count before it is 1, which is in the set, so the walk continues. The last count is 4, which is not in the set, so one part counts as acknowledged. Result 3 naming part 2 of 8 is still accepted, as today. In the broken case with the empty input the set stays empty, and the second frame now traps.

The pump also gets a turn after each acknowledged part, when nobody waits. An ACK in that turn is stored under the number of the part that was already acknowledged, so it changes nothing in the set. The next part raises the count and needs an ACK of its own. An ACK that comes before the first upload frame is stored as 0, and the walk never asks about 0.

One answer needs care: a NAK whose code is 0. The answer state holds 0 for an ACK and the code for a NAK, so such a frame would probably look like an ACK to the waiting upload. I count any answer frame with `answerCode` 0 as an acknowledgement. That is lenient, but whether this frame should be refused is a question for the library, and this target should not start trapping on it as a side effect.

The two readers must also agree on where frames begin. The pipeline drops a partial frame after 3 s without a byte, measured by the time passed to `Feed`, which defaults to the current time. The second parser has no clock, so a machine that stalls in the middle of an input could make them read different frames. Passing the input's start time to every `Feed` of that input removes this difference, and it also makes a crashing input easier to reproduce.

I leave the opposite direction unchecked, namely that an ACK must always move the upload on. A slice may hold a NAK followed by an ACK, and then the NAK ends the wait, so a repeat or a failure is correct. Deciding which answer counted would mean modelling the wait loop and its timeout in the test. The one-sided rule cannot trap on a correct upload, and it covers what the opening comment promises.

Progress belongs to the same promise, since `UpgradeWorker` documents that its last progress call reports what the panel acknowledged. I do not want to assume whether positions count parts or bytes. Whichever they count, a last upload call whose position equals its total claims the whole image, so all `kParts` parts must be acknowledged. The header search counts its own total and can also reach it, so the phase has to be remembered, starting at 0 so that the initial pair of -1 values claims nothing.

The results of the walk now number five, too many for a return value with reference parameters, so a small struct carries them to `CheckOutcome`. The transport moves into a function beside the other shared state, because the answer reader needs its frames from inside the pump. What the target should pin down is an unanswered part, a late ACK between parts and an unanswered CRC; an input format left as it is keeps any saved inputs useful for exactly those cases.

@@ -4,7 +4,9 @@
 // acknowledged) bringing the next slice of the panel's bytes. Whatever comes, the upload ends
 // with 0, 3 or 4 and the error that says why, sends a part only after the one before it was
 // acknowledged and none more than three times, closes with the image's CRC only after the
-// last part, and reports done only when the panel acknowledged that CRC.
+// last part was acknowledged, and reports done only when the panel acknowledged that CRC; its
+// last progress call reaches the total only when every part was acknowledged. What the panel
+// acknowledged is read from its bytes by a second parser, not from the library's answer state.
 //
 // Input: slices, each a length byte and that many bytes; turns past the input bring nothing,
 // so each wait left runs out.
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
 #include "halvoranlink/commands/memorylog.h"
 #include "halvoranlink/eventlist.h"
+#include "halvoranlink/frames/frameparser.h"
 #include "halvoranlink/linkerror.h"
 #include "halvoranlink/linkstate.h"
 #include "halvoranlink/receivethread.h"
@@ -45,18 +49,60 @@
     size_t at = 0;
     int lastPosition = -1;
     int lastTotal = -1;
+    int lastPhase = 0;
+    // The time of every slice: no stall of the machine drops a partial frame in between.
+    halvoranlink::ReceivePipeline::Clock::time_point start{};
 };
 Run run;
 // The panel's bytes into the library as the receive thread would put them, on the waiting
 // thread; one per input, so that no frame of one input is finished by the next.
 std::optional<halvoranlink::ReceivePipeline> pipeline;
+
+// The transport of every input, never taken down.
+halvoranlink::MemoryTransport& Transport() {
+    static halvoranlink::MemoryTransport* const link = new halvoranlink::MemoryTransport();
+    return *link;
+}
+
+// The panel's acknowledgements as its bytes give them. Each is kept as the number of upload
+// frames sent when it came, and so belongs to the last of them: no frame of the upload goes
+// out while a slice is fed.
+class PanelAnswers {
+public:
+    void Read(const uint8_t* bytes, size_t size) {
+        bool acknowledged = false;
+        for (size_t i = 0; i < size; ++i) {
+            if (parser_.Step(bytes[i]) != halvoranlink::ParseEvent::kFrame)
+                continue;
+            // A NAK of code 0 would leave the answer state that an ACK leaves.
+            const halvoranlink::ParsedFrame& frame = parser_.frame();
+            if (frame.kind != halvoranlink::FrameKind::kData && frame.answerCode == 0)
+                acknowledged = true;
+        }
+        if (!acknowledged)
+            return;
+        size_t sent = 0;
+        for (const halvoranlink::RecordedFrame& f : Transport().Frames())
+            sent += f.structure == kUploadStructure ? 1 : 0;
+        acknowledged_.insert(sent);
+    }
+    // Whether an ACK came after the upload's frame number sent (from 1) and before the next.
+    bool Acknowledged(size_t sent) const { return acknowledged_.count(sent) != 0; }
+
+private:
+    halvoranlink::FrameParser parser_{false};
+    std::set<size_t> acknowledged_;
+};
+std::optional<PanelAnswers> answers;  // one per input, as the pipeline
 
 // One turn of the pump: the next slice of the input, from the panel.
 void FeedSlice() {
     if (run.at >= run.size)
         return;
     const size_t length = std::min<size_t>(run.data[run.at], run.size - run.at - 1);
-    pipeline->Feed(run.data + run.at + 1, length);
+    const uint8_t* const bytes = run.data + run.at + 1;
+    answers->Read(bytes, length);
+    pipeline->Feed(bytes, length, run.start);
     run.at += 1 + length;
 }
 
@@ -68,6 +114,7 @@
         __builtin_trap();
     run.lastPosition = position;
     run.lastTotal = total;
+    run.lastPhase = phase;
     return 0;
 }
 
@@ -100,58 +147,80 @@
     return text;
 }
 
+// What the frames sent and the panel's answers say of an upload.
+struct Upload {
+    size_t parts = 0;         // sent, so also the part that may come next
+    size_t acknowledged = 0;  // of those, the ones the panel acknowledged
+    bool crcSent = false;
+    bool crcAcknowledged = false;
+    uint32_t crc = 0;
+};
+
 // The upload's frames in the order sent: part after part, each at most three times, the CRC
-// only after the last part and at most once. Returns the parts sent and whether the CRC was.
-size_t CheckUploadFrames(const std::vector<halvoranlink::RecordedFrame>& frames, bool& crcSent,
-                         uint32_t& crc) {
-    size_t next = 0;  // the part that may come next, besides the one before it again
+// only after the last part and at most once; a new part and the CRC only when the panel
+// acknowledged the frame before.
+Upload CheckUploadFrames(const std::vector<halvoranlink::RecordedFrame>& frames) {
+    Upload upload;
     int tries = 0;
-    crcSent = false;
+    size_t sent = 0;  // the upload's frames before the one looked at
     for (const halvoranlink::RecordedFrame& f : frames) {
         if (f.structure != kUploadStructure)
             continue;
-        if (crcSent)
+        if (upload.crcSent)
             __builtin_trap();  // nothing after the CRC
+        const bool repeat = f.count != 0 && f.offset != upload.parts;
+        if (!repeat && sent > 0) {
+            if (!answers->Acknowledged(sent))
+                __builtin_trap();
+            upload.acknowledged = upload.parts;
+        }
+        ++sent;
         if (f.count == 0) {
-            if (next != kParts || f.data.size() != 4)
-                __builtin_trap();
-            crcSent = true;
-            crc = f.value();
-            continue;
-        }
-        if (f.offset == next) {
-            ++next;
+            if (upload.parts != kParts || f.data.size() != 4)
+                __builtin_trap();
+            upload.crcSent = true;
+            upload.crc = f.value();
+        } else if (!repeat) {
+            ++upload.parts;
             tries = 1;
-        } else if (next == 0 || f.offset != next - 1 || ++tries > kTries) {
+        } else if (upload.parts == 0 || f.offset != upload.parts - 1 || ++tries > kTries) {
             __builtin_trap();
         }
     }
-    return next;
-}
-
-void CheckOutcome(int result, size_t parts, bool crcSent, uint32_t crc) {
+    // The last frame has none after it to show that its answer came.
+    if (answers->Acknowledged(sent)) {
+        upload.crcAcknowledged = upload.crcSent;
+        upload.acknowledged = upload.parts;
+    }
+    return upload;
+}
+
+void CheckOutcome(int result, const Upload& upload) {
     const int error = GetErrorString(nullptr, 0);
     const std::string text = ErrorText();
+    // The last progress call reports what the panel acknowledged, whatever its unit.
+    if (run.lastPhase != 0 && run.lastPosition == run.lastTotal && upload.acknowledged != kParts)
+        __builtin_trap();
     switch (result) {
         case 0:
-            if (!crcSent || crc != TheImage().crc)
+            if (!upload.crcSent || !upload.crcAcknowledged || upload.crc != TheImage().crc)
                 __builtin_trap();
             if (error == LINK_ERROR_UPGRADE_PART_UNACKNOWLEDGED ||
                 error == LINK_ERROR_UPGRADE_CRC_UNACKNOWLEDGED)
                 __builtin_trap();
             break;
         case 3: {
-            if (crcSent ? error != LINK_ERROR_UPGRADE_CRC_UNACKNOWLEDGED
-                        : error != LINK_ERROR_UPGRADE_PART_UNACKNOWLEDGED)
+            if (upload.crcSent ? error != LINK_ERROR_UPGRADE_CRC_UNACKNOWLEDGED
+                               : error != LINK_ERROR_UPGRADE_PART_UNACKNOWLEDGED)
                 __builtin_trap();
             char part[32];
-            std::snprintf(part, sizeof part, "part %zu of %zu!", parts, kParts);
-            if (!crcSent && text.find(part) == std::string::npos)
+            std::snprintf(part, sizeof part, "part %zu of %zu!", upload.parts, kParts);
+            if (!upload.crcSent && text.find(part) == std::string::npos)
                 __builtin_trap();
             break;
         }
         case 4:
-            if (error != LINK_ERROR_UPGRADE_WHEN_ARMED || crcSent)
+            if (error != LINK_ERROR_UPGRADE_WHEN_ARMED || upload.crcSent)
                 __builtin_trap();
             break;
         default:
@@ -168,28 +237,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static halvoranlink::MemoryTransport* link = new halvoranlink::MemoryTransport();
+    halvoranlink::MemoryTransport& link = Transport();
     const Image& image = TheImage();
     // Each wait has one turn: its first sleep of 1 ms outlasts it.
     halvoranlink::SetUpgradeAnswerTimeout(std::chrono::milliseconds(1));
     halvoranlink::SetEventLogPartPause(std::chrono::milliseconds(0));
     SetMessagePumpFunction(&FeedSlice);
-    run = Run{data, size, 0, -1, -1};
+    run = Run{};
+    run.data = data;
+    run.size = size;
+    run.start = halvoranlink::ReceivePipeline::Clock::now();
     pipeline.emplace(false);
-    link->ClearFrames();
+    answers.emplace();
+    link.ClearFrames();
     halvoranlink::Link().answerState.store(0);
 
     const int result = UpgradeRFModule(image.path.c_str(), 0, &RecordProgress);
 
-    bool crcSent = false;
-    uint32_t crc = 0;
-    const size_t parts = CheckUploadFrames(link->Frames(), crcSent, crc);
-    CheckOutcome(result, parts, crcSent, crc);
+    CheckOutcome(result, CheckUploadFrames(link.Frames()));
     if (halvoranlink::Link().answerState.load() != 0)
         __builtin_trap();  // nobody waits any more
     // What an input left behind that the next would build on (as in frame_parser_fuzz).
     SetMessagePumpFunction(nullptr);
     pipeline.reset();
+    answers.reset();
     halvoranlink::ClearEventList();
     halvoranlink::ResetEventLogDump();
     return 0;
